The process stack checks repeat themselves. The rules for when two height ranges overlap, and when one reaches past another, are written out field by field, and so is the "name (bottom to top)" wording in the messages. The GDS pair check runs the same steps once for conductors and again for vias. A change to the tolerance or the wording therefore has to be made in several places and can easily miss one. State these rules once each and have the checks share them. Accepted and refused stacks, message texts and the order of checks must stay exactly as they are.

The checks here compare heights with a tolerance and, when something contradicts, print the layer with its bottom and top. The comparing and the printing are both spelled out wherever they are needed. The text name, then " (", then `span(lo, hi)`, then ")" is assembled by hand for both conductors in the height check, for the lower layer of a via target, for both dielectrics in the tiling check, and for a conductor that leaves the planar dielectrics.

The cause is that `span` takes two loose doubles. A conductor stores `z` and a thickness and computes `top()`, while a dielectric stores `z_bottom` and `z_top`, so each caller has to pick the right two fields and then wrap the result in the same punctuation. Nothing represents the height range itself, so the comparisons on ranges have nowhere to live either.

I introduce a small `extent` struct with `lo` and `hi`, plus an `extent_of` overload for each of the two layer types. These overloads become the place where the difference in field names is settled for these range checks. `span` then takes an `extent`, and a short template, `name_and_extent`, builds the name with its range for either type.

Two predicates go with the struct. `overlap` holds the test from the conductor check: `b.lo < a.hi - tol && a.lo < b.hi - tol`. `reaches_outside` holds the test that the via bottom and the conductor containment both use: below the outer bottom by more than `tol`, or above the outer top by more than `tol`. A via bottom is a single height, so I pass it as an extent whose two ends are equal, which gives the same two comparisons as today.

I want the floating-point expressions to stay literally the same, with `tol` subtracted from or added to the same operand. Rewriting `x > y + tol` as `y < x - tol` looks equivalent but can round differently right at the boundary. Since the substituted predicates perform the same operations on the same values, a stack that sits on the edge of the tolerance gets the verdict it gets now.

Two examples show this for conductors. With a at 0 to 0.5 and b at 0.5 to 0.8, the present code evaluates 0.5 < 0.499999, which is false, so the pair passes, and `overlap` evaluates the same expression. If b starts at 0.4 instead, then 0.4 < 0.499999 and 0 < 0.799999 both hold. Unless both are diffusion on the same level, the message ends in "b (0.4 to 0.8) overlaps a (0 to 0.5)" under the present lines and the new ones alike.

It is tempting to use `overlap` in the planar tiling as well, but that would be wrong. The branch there asks only whether `d.z_bottom` is below the previous layer's `z_top` by more than `tol`. If the previous layer spans 0.5 to 0.8 and the next one listed spans 0 to 0.2, the present condition 0 < 0.799999 refuses it, whereas `overlap` would find no shared height and let it through. So I keep that condition and replace just the construction of its message.

I also leave the remaining tolerance comparisons alone, such as the `std::abs(t.z_top - hi.z) > tol` test on the via top and the `same_level` test. The first uses `> tol` and the second `<= tol`, and these are not exact opposites if a difference comes out as NaN, for example from two infinite heights. One shared equality helper would have to change one of them in that case, and the gain would be a few characters.

In the containment check, the range from `stack_bottom()` to `stack_top()` is used once for the comparison and once for the message. I compute it once before the loop as `tiled`. By then the function has already refused a stack with no planar layer, so the range is meaningful even when there are no conductors to compare with it. The comment about the tiling having passed stays true and now sits directly above that value.

The second duplication is in the GDS claims. The conductor loop checks `shares_gds_with`, then stakes the drawing if it is a plain pair, and the via loop does the same two things with "vias" instead of "conductors". Each call to `stake` also passes the layer's name and its `shares_gds_with` separately, although both come from the same object. Both layer types have `name`, `drawing` and `shares_gds_with` under the same names, so a generic lambda can take the layer itself without a common base class.

`stake` therefore takes the pair, the field path and the layer. A new lambda, `check_layer`, takes the list name, the index and the layer, and performs the two common steps in the present order. Pins exist on conductors alone, so the conductor loop still stakes the pin itself, after the drawing. Folding pins into the shared lambda would need a branch on the type for a single line, which is harder to read than leaving it in the loop.

Order matters because `fail` throws, so the first contradiction found is the one the user sees. For a conductor the sequence remains the unknown sharing name, the drawing, then the pin, and the conductors are still all handled before the vias. Take two conductors, ndiff and pdiff, that both draw on 65/20 with no sharing declared. The second is refused at `conductors[1].drawing` with "65/20 is also drawn by conductors[0].drawing (ndiff)" and the same advice as today. Inside `stake` I name the stored entry `first`, because `it->second` appears five times and says little about its role.

Callers should notice nothing: the reader still goes through `check_stack`, and the helpers I add are local to this file. The example about touching layers moves from the conductor check to `overlap`, since that is where the rule now lives. The note on derived expressions moves into `check_layer`, and the one on labels stays beside the pin.

Tests should pin the exact message texts, since those are what a refactor like this could disturb. I would cover two overlapping metals, touching layers that pass, diffusion layers on one level that pass, a via bottom outside its lower layer, overlapping and out-of-order planar layers, and a conductor above the top dielectric. For the claims, a pair drawn by both a conductor and a via, with and without `shares_gds_with`, and an unknown sharing name on each kind of layer would exercise the shared lambda for both types.

@@ -21,24 +21,43 @@
   return field ? p + "." + field : p;
 }
 
-std::string span(double lo, double hi) { return num(lo) + " to " + num(hi); }
+// The heights a layer takes up, from its bottom to its top.
+struct extent {
+  double lo = 0, hi = 0;
+};
 
-// Each pair of layers is compared once, and the later layer j is the one reported. Layers count as
-// overlapping only when they share more than tol of height, so a layer whose bottom is another's
-// top passes: a at 0 to 0.5 and b at 0.5 to 0.8 give 0.5 < 0.499999, which is false.
+extent extent_of(const conductor_layer& c) { return {c.z, c.top()}; }
+extent extent_of(const dielectric_layer& d) { return {d.z_bottom, d.z_top}; }
+
+// Extents overlap only when they share more than tol of height, so a layer whose bottom is
+// another's top passes: a at 0 to 0.5 and b at 0.5 to 0.8 give 0.5 < 0.499999, which is false.
+bool overlap(const extent& a, const extent& b) { return b.lo < a.hi - tol && a.lo < b.hi - tol; }
+
+// Whether `inner` goes more than tol past either end of `outer`.
+bool reaches_outside(const extent& inner, const extent& outer) {
+  return inner.lo < outer.lo - tol || inner.hi > outer.hi + tol;
+}
+
+std::string span(const extent& e) { return num(e.lo) + " to " + num(e.hi); }
+
+// A layer as the messages show it, e.g. "met1 (0.5 to 0.8)".
+template <class Layer>
+std::string name_and_extent(const Layer& layer) {
+  return layer.name + " (" + span(extent_of(layer)) + ")";
+}
+
+// Each pair of layers is compared once, and the later layer j is the one reported.
 void check_conductor_heights(const process_stack& s, const std::string& origin) {
   for (std::size_t j = 0; j < s.conductors.size(); ++j) {
     const conductor_layer& b = s.conductors[j];
     for (std::size_t i = 0; i < j; ++i) {
       const conductor_layer& a = s.conductors[i];
-      const bool overlap = b.z < a.top() - tol && a.z < b.top() - tol;
-      if (!overlap) continue;
+      if (!overlap(extent_of(a), extent_of(b))) continue;
       // n+ and p+ diffusion lie side by side at one height; metals never do.
       const bool same_level = std::abs(a.z - b.z) <= tol && std::abs(a.top() - b.top()) <= tol;
       // Overlapping diffusion layers pass only when both bottom and top agree within tol.
       if (same_level && a.kind == conductor_kind::diffusion && b.kind == conductor_kind::diffusion) continue;
-      fail(origin, path("conductors", j, "z"),
-           b.name + " (" + span(b.z, b.top()) + ") overlaps " + a.name + " (" + span(a.z, a.top()) + ")");
+      fail(origin, path("conductors", j, "z"), name_and_extent(b) + " overlaps " + name_and_extent(a));
     }
   }
 }
@@ -58,8 +77,8 @@
       if (!(t.z_bottom < t.z_top)) fail(origin, p + ".z", "no height between " + lo.name + " and " + hi.name);
       // The via may start anywhere within the lower layer's height, but it must end exactly at the
       // upper layer's bottom.
-      if (t.z_bottom < lo.z - tol || t.z_bottom > lo.top() + tol)
-        fail(origin, p + ".z", "bottom " + num(t.z_bottom) + " is not within " + lo.name + " (" + span(lo.z, lo.top()) + ")");
+      if (reaches_outside({t.z_bottom, t.z_bottom}, extent_of(lo)))
+        fail(origin, p + ".z", "bottom " + num(t.z_bottom) + " is not within " + name_and_extent(lo));
       if (std::abs(t.z_top - hi.z) > tol)
         fail(origin, p + ".z", "top " + num(t.z_top) + " is not the bottom of " + hi.name + " (" + num(hi.z) + ")");
       // The first target on a layer takes every shape over it; a second would get none.
@@ -86,20 +105,19 @@
     } else if (d.z_bottom > below->z_top + tol) {
       fail(origin, p, "a gap from " + num(below->z_top) + " (top of " + below->name + ") to " + num(d.z_bottom));
     } else if (d.z_bottom < below->z_top - tol) {
-      fail(origin, p, d.name + " (" + span(d.z_bottom, d.z_top) + ") overlaps " + below->name + " (" +
-                          span(below->z_bottom, below->z_top) + ")");
+      fail(origin, p, name_and_extent(d) + " overlaps " + name_and_extent(*below));
     }
     below = &d;
   }
   // Also reached when the list holds only coats and rings.
   if (!below) fail(origin, "dielectrics", "no planar layer: nothing fills the space between the conductors");
   // After the tiling has passed, stack_bottom and stack_top are the ends of the tiled span.
+  const extent tiled = {s.stack_bottom(), s.stack_top()};
   for (std::size_t i = 0; i < s.conductors.size(); ++i) {
     const conductor_layer& c = s.conductors[i];
-    if (c.z < s.stack_bottom() - tol || c.top() > s.stack_top() + tol)
+    if (reaches_outside(extent_of(c), tiled))
       fail(origin, path("conductors", i, "z"),
-           c.name + " (" + span(c.z, c.top()) + ") is not within the planar dielectrics (" +
-               span(s.stack_bottom(), s.stack_top()) + ")");
+           name_and_extent(c) + " is not within the planar dielectrics (" + span(tiled) + ")");
   }
 }
 
@@ -114,30 +132,30 @@
   // A conductor whose drawing and pin are one pair meets its own name and passes. Otherwise a
   // clash is allowed when either of the two names the other in shares_gds_with. A third layer on
   // the pair is compared with the first claimant only.
-  auto stake = [&](gds_pair p, const std::string& at, const std::string& name, const std::string& shares) {
-    const auto [it, fresh] = claims.emplace(p, claim{at, name, shares});
-    if (fresh || it->second.name == name) return;
-    if (shares == it->second.name || it->second.shares == name) return;
-    fail(origin, at, pair_text(p) + " is also drawn by " + it->second.path + " (" + it->second.name +
+  auto stake = [&](gds_pair p, const std::string& at, const auto& layer) {
+    const auto [it, fresh] = claims.emplace(p, claim{at, layer.name, layer.shares_gds_with});
+    const claim& first = it->second;
+    if (fresh || first.name == layer.name) return;
+    if (layer.shares_gds_with == first.name || first.shares == layer.name) return;
+    fail(origin, at, pair_text(p) + " is also drawn by " + first.path + " (" + first.name +
                          "); give \"shares_gds_with\" if both are meant");
   };
-  // An empty name means no sharing; any other name must be a conductor or a via.
-  auto shares_known = [&](const std::string& shares, const std::string& at) {
+  // The steps that conductors and vias have in common.
+  auto check_layer = [&](const char* list, std::size_t i, const auto& layer) {
+    // An empty name means no sharing; any other name must be a conductor or a via.
+    const std::string& shares = layer.shares_gds_with;
     if (!shares.empty() && s.conductor_index(shares) == process_stack::npos && s.via_index(shares) == process_stack::npos)
-      fail(origin, at, "no conductor or via \"" + shares + "\"");
+      fail(origin, path(list, i, "shares_gds_with"), "no conductor or via \"" + shares + "\"");
+    // Only a plain pair drawing is staked: a derived expression is not.
+    if (!layer.drawing.derived()) stake(layer.drawing.pair, path(list, i, "drawing"), layer);
   };
   for (std::size_t i = 0; i < s.conductors.size(); ++i) {
     const conductor_layer& c = s.conductors[i];
-    shares_known(c.shares_gds_with, path("conductors", i, "shares_gds_with"));
-    // Only plain pair drawings and pins are staked: derived expressions and labels are not.
-    if (!c.drawing.derived()) stake(c.drawing.pair, path("conductors", i, "drawing"), c.name, c.shares_gds_with);
-    if (c.has_pin) stake(c.pin, path("conductors", i, "pin"), c.name, c.shares_gds_with);
+    check_layer("conductors", i, c);
+    // A pin is staked as well; a label is not.
+    if (c.has_pin) stake(c.pin, path("conductors", i, "pin"), c);
   }
-  for (std::size_t i = 0; i < s.vias.size(); ++i) {
-    const via_layer& v = s.vias[i];
-    shares_known(v.shares_gds_with, path("vias", i, "shares_gds_with"));
-    if (!v.drawing.derived()) stake(v.drawing.pair, path("vias", i, "drawing"), v.name, v.shares_gds_with);
-  }
+  for (std::size_t i = 0; i < s.vias.size(); ++i) check_layer("vias", i, s.vias[i]);
 }
 
 }  // namespace
